When the floor's GStreamer pipeline fails, the benchmark hides the reason. A pipeline that cannot start gives only a fixed sentence. One that fails before its first picture is reported as having decoded no frame, after the full wait. One that breaks while measuring still passes as a good run with too few frames.

A floor run whose pipeline posts an error should end soon after, with a result error that names the failing element and its message. A pipeline that cannot start should give that reason too when it has one. Runs without a pipeline error should report as they do today.

GStreamer reports a failure inside a running pipeline by posting an error message on the pipeline's bus. The present code around the start of the pipeline checks only the return value of `gst_element_set_state`. After that it learns about the pipeline through `sawFirst`, which says whether a decoded frame has arrived. An element that fails later stops the flow of samples, and the run sees just the silence, not the cause.

That silence is read differently depending on when it begins. Before the first frame, the 50 ms poll keeps finding `sawFirst` false until `firstFrameLimit` has passed. During the measure it is worse: the timeout lambda stores `wallSeconds()` and `percent()` and calls `_finish()` with no error. `RunResult` documents an empty `error` as meaning that the run measured something, so a broken floor looks like a valid one.

Take a run at 30 frames per second with the default 10000 ms measure, where the decoder posts an error 4 s into the window. Today the run goes on to the end and reports roughly 120 frames over about 10 s, which reads as about 12 frames per second with an empty `error`. With the new check, the run ends within about 200 ms of the message, and `error` reads `floor pipeline: `, then the element's name, then its message. If the same error comes before any frame and the limit is the default 30000 ms, the user gets that text almost at once instead of a timeout half a minute later.

I want one place that reads the bus, so I put `takeError` in `Pipeline`, next to the pipeline it asks. It pops with `gst_bus_pop_filtered` and `GST_MESSAGE_ERROR`, which discards other messages on the way and returns the oldest error. The oldest is the right one to show, because one element's failure usually makes elements upstream post a general stream error afterwards. The text includes `GST_MESSAGE_SRC_NAME`, since a message such as a failed negotiation says little without the element it came from.

A bus watch would be the usual GStreamer way, but it depends on a GLib main context being iterated, and Qt's event loop does that only when it is built on GLib. A sync handler would run on whichever thread posts the message, so it would need its own hand-over to the main thread. The code already polls for the first frame with a `QTimer`, so a second small timer fits and keeps `takeError` on the main thread. It needs no lock, because the bus is thread-safe and the frame fields are not touched.

The interval deserves some care, because the floor measures the CPU use of this same process. I choose 200 ms, which is five short calls a second and should be negligible beside capture, encoding and decoding. I do not fold the check into the 50 ms first-frame timer, since that one deletes itself once a frame is seen, and the warm-up and the measure need watching as well.

Polling leaves a gap at the end: an error posted after the last poll but before the measure timeout would go unnoticed. The timeout lambda therefore passes `takeError()` to `_finish`. The helper returns an empty string when there is no error, and that is the same value as the default argument used now, so a clean run still ends without an error. The call has to come before `_finish`, because taking the pipeline to NULL normally flushes its bus.

The start failure gets the same treatment. An element that refuses the state change usually posts its reason before `GST_STATE_CHANGE_FAILURE` comes back, so I ask the bus right there. For a capture source that cannot open its display, the result then carries the source's name and message. If the bus holds no error, the existing sentence `the floor pipeline did not start` remains as the fallback.

Ending early also means that timers may still be pending after `_finish`. A failure during the measure leaves `_phaseTimer` running, and its lambda would later overwrite `_result.windowSeconds` and `_result.cpuPercent` in a result that has already been handed out. I stop that timer in `_finish`. The first-frame timer could likewise start a warm-up for a finished run, so it checks `_done` first and deletes itself, and the new watch does the same. `_finish` already ignores a second call, which keeps the first reason.

A test should pin down three cases: an error before the first frame ends the run well before `firstFrameLimit`, an error during the measure gives a non-empty `error` with the element's name, and a healthy run still has an empty one. In each case `finished` should come exactly once. A run that ends early by this route leaves `windowSeconds` at its default of 0, so it is still worth checking that whoever prints the results looks at `error` before working out a frame rate.

@@ -31,6 +31,24 @@
     quint64 unreadable = 0;
     quint64 repeated = 0;
     QSize size;
+
+    // The oldest error waiting on the pipeline's bus, as the element that failed and its message;
+    // empty when there is none. Other messages on the way to it are dropped. Called on the main
+    // thread, and before the pipeline goes to NULL, which flushes the bus.
+    QString takeError() const
+    {
+        gstx::BusPtr bus(gst_element_get_bus(pipeline.get()));
+        GstMessage *message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+        if (!message)
+            return {};
+        GError *raw = nullptr;
+        gst_message_parse_error(message, &raw, nullptr);
+        gstx::ErrorPtr error(raw);
+        const QString element = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+        gst_message_unref(message);
+        return QStringLiteral("floor pipeline: %1: %2")
+            .arg(element, QString::fromUtf8(error ? error->message : "unknown error"));
+    }
 
     // Runs on the appsink's streaming thread. The clock is read right after the pull, before
     // mapping and reading the stamp, so reading the stamp adds nothing to the latency.
@@ -192,14 +210,36 @@
     // in the destructor, which ends the callbacks before it can go.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, _pipeline.get(), nullptr);
     if (gst_element_set_state(_pipeline->pipeline.get(), GST_STATE_PLAYING) ==
-        GST_STATE_CHANGE_FAILURE)
-        return _finish(QStringLiteral("the floor pipeline did not start"));
+        GST_STATE_CHANGE_FAILURE) {
+        const QString failure = _pipeline->takeError();
+        return _finish(failure.isEmpty() ? QStringLiteral("the floor pipeline did not start")
+                                         : failure);
+    }
+    // A pipeline that fails while it runs says so only on its bus. The bus is polled until the run
+    // ends, because a bus watch would depend on Qt's event loop being GLib's. Five short looks a
+    // second are too few to matter in the CPU share that the run reports.
+    auto *failureWatch = new QTimer(this);
+    connect(failureWatch, &QTimer::timeout, this, [this, failureWatch] {
+        if (_done) {
+            failureWatch->deleteLater();
+            return;
+        }
+        const QString failure = _pipeline->takeError();
+        if (!failure.isEmpty())
+            _finish(failure);
+    });
+    failureWatch->start(200);
     // The warm-up starts at the first decoded frame, as the other columns' does; a loaded
     // machine may take seconds to get there.
     auto *firstFrame = new QTimer(this);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     connect(firstFrame, &QTimer::timeout, this, [this, firstFrame, waited] {
+        // A run that has already failed must not start its warm-up.
+        if (_done) {
+            firstFrame->deleteLater();
+            return;
+        }
         bool seen = false;
         {
             QMutexLocker locker(&_pipeline->lock);
@@ -236,7 +276,9 @@
     connect(&_phaseTimer, &QTimer::timeout, this, [this, cpu] {
         _result.windowSeconds = cpu->wallSeconds();
         _result.cpuPercent = cpu->percent();
-        _finish();
+        // An error posted since the last look at the bus still fails the run; without one this is
+        // empty, which means success.
+        _finish(_pipeline->takeError());
     });
     _phaseTimer.start(_config.measure);
 }
@@ -247,6 +289,9 @@
     if (_done)
         return;
     _done = true;
+    // A failure can come during the warm-up or the measure; the phase it cuts short must not go on
+    // to change the result.
+    _phaseTimer.stop();
     _result.error = error;
     if (_pipeline && _pipeline->pipeline) {
         // The pipeline goes to NULL before the copy, so the streaming thread no longer appends
